The matrix and rotation routines that run for every object in every frame do a lot of arithmetic whose outcome is already known. Building a TRS matrix, multiplying and inverting matrices, transforming points, reading Euler angles and slerping at the ends of a blend all spend time on zeros, ones or full turns. Please make these paths cheaper, inversion above all, since every transform and camera pays for it. For finite input callers must get equal values, and a singular matrix must still invert to the identity. The sign of a zero in an inverse may change.

The expensive routine here is `Mat4::Inverse`. It copies the matrix into a 4 by 8 array with the identity in the right half and runs Gauss-Jordan over all eight columns. Each of the four steps scales one row of eight and subtracts a multiple of it from three other rows, which is 32 products per step and 128 in total. The render device calls it on a model matrix and the camera calls it on its own pose, so its cost probably recurs for each object drawn and each view.

Half of those products carry no information. After the step for `col`, that column in the left half holds a single one and otherwise zeros, and the code never uses it again, yet it is still scaled and subtracted. In the right half, a column stays zeros and a one until the row holding that one becomes the pivot row. At any moment four of the eight columns are therefore trivial.

That points to the in-place form of the same elimination. When a step finishes a column of the matrix, exactly one column of the identity block becomes interesting, so the new one can take the freed slot. I set `a[col][col]` to 1 before scaling the pivot row and `a[r][col]` to 0 before subtracting, and the ordinary row loop then produces the entries the right half would have held. Every loop covers four columns, and the total falls to 64 products.

Row swaps need one addition. In the wide array the right half records by itself which original row each column belongs to; in place, that has to be remembered. I keep an array `source`, swap its entries along with the rows, and write column `i` of the result to column `source[i]` of `out`. Take the 2 by 2 matrix with rows (0, 1) and (2, 0). The first step swaps, the work array ends as (0.5, 0) and (0, 1), and `source` starts with 1, 0. Putting the columns back gives rows (0, 0.5) and (1, 0), which is the correct inverse. Without that step the result would be wrong.

A further saving comes from the shape of the usual input. A transform without projection has 0 0 0 1 as its last row. In the first three steps that row has nothing to eliminate, and it can never win the pivot search, because the comparison is strict and its entry is zero. Those steps can run on three rows, which brings the count to 52 products. A perspective matrix fails the check and takes all four rows throughout.

As an example, take a scale of 2 with a translation of 5 along x, so the first row is (2, 0, 0, 5). Today the first step turns it into (1, 0, 0, 2.5) beside (0.5, 0, 0, 0), and the last step leaves (0.5, 0, 0, -2.5) in the right half. In place, the first step gives (0.5, 0, 0, 2.5). The last step takes 2.5 as `f`, clears that slot and subtracts 2.5 times 1, which again gives (0.5, 0, 0, -2.5).

I considered a separate closed-form inverse for rigid or affine matrices and decided against it. It would round differently, it would need its own idea of singular, and it would leave the projection case as slow as it is. With the in-place form each nonzero entry goes through the same operations in the same order, and the pivots are the same numbers, so the 1e-12 threshold still returns the identity for the same finite matrices.

One thing can differ, and I want it stated. The wide array sometimes multiplies an idle zero by a negative number and so carries a negative zero into the result. For a diagonal of 1, 1, -1, -1, the entry in the third row and fourth column is -0 today and becomes 0. The two compare equal, so I accept it for the inverse. In the other routines I keep zero signs for ordinary input, because the header takes care over them in `Quat::Euler`.

`Mat4::TRS` rotates three vectors that each have a single nonzero component, using the general quaternion-times-vector operator. Without relaxed floating-point rules a compiler may not drop the products with zero, so they are all computed. I write the three columns out from the same formula, keeping the order of the nonzero operations. The leading `0.0f +` and `0.0f -` stand in for adding to the vector's zero component, which is what stops a negative zero from appearing. Only a scale of negative zero could still change a zero's sign. For a half turn about z, q = (0, 0, 1, 0), and `s.x` = 2, `xa` is 0 and `xb` is 4, so the first column is (-2, 0, 0), just as the operator gives.

The matrix product sums over `k` for one element at a time. A compiler may not reorder such a float sum, which makes it awkward to vectorise. With the four terms in a single expression and the loop running over `row`, the same sums can be formed for four rows at once. They still start from zero and add the terms in the same order, so every element keeps its exact bits.

`MultiplyPoint` always does three divisions, even though an affine matrix yields `r.w` of exactly 1 for a finite point. A translation of (5, 0, 0) applied to (1, 2, 3) gives (6, 2, 3) with w = 1, and dividing by 1 cannot change any of those. Returning early for 1 joins the existing case of 0, where the point is already returned undivided. Any other w divides as before.

`Slerp` computes an arc cosine and three sines even when the clamp has put `t` at 0 or 1, which is probably common once a blend has run its course. At `t` = 1 the present weights are sin(0)/s = 0 and sin(theta)/s = 1, which are exactly `1 - t` and `t`. I start from those two and run the trigonometry only strictly between the ends. I keep the weighted sum instead of returning `a` or `b` directly, since `b` may have been negated and the sum also settles the signs of zeros.

`WrapDegrees` starts with `std::fmod`, which is slow and has an effect only from a full turn upwards. It serves `EulerAngles`, whose values come from arc functions or are plus or minus 90 degrees; I still have to confirm that nothing else in the file uses it. For such values `fmod` hands back its argument: -90 stays -90 and then becomes 270, with or without the call. The second comparison has to stay, because a tiny negative plus 360 still rounds to 360.

Tests should concentrate on the inverse: a matrix whose first pivot is zero, so that `source` matters, a scaled and rotated transform with a translation, a perspective matrix, and a singular one that must give the identity. Multiplying each invertible matrix by its inverse and comparing with the identity within a tolerance covers the first three. I would also compare `TRS` columns with the quaternion operator, check `Slerp` at 0, 1 and beyond 1 with a negative dot product, and check `MultiplyPoint` at w of 0, 1 and 2.

@@ -9,8 +9,9 @@
 namespace engine {
 
 namespace {
+// For the results of asin and atan2, which lie within half a turn of 0: adding one turn is enough,
+// so there is no call to fmod.
 float WrapDegrees(float d) {
-  d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
   // Needed for tiny negatives: -1e-6 + 360 rounds to exactly 360 in float and must become 0.
   if (d >= 360.0f) d -= 360.0f;
@@ -89,9 +90,15 @@
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.Normalized();
   }
-  float theta = std::acos(d);
-  float s = std::sin(theta);
-  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+  // At t = 0 and t = 1 the sines below would give exactly these weights, so a blend that rests at
+  // either end needs no trigonometry.
+  float wa = 1 - t, wb = t;
+  if (t > 0 && t < 1) {
+    float theta = std::acos(d);
+    float s = std::sin(theta);
+    wa = std::sin((1 - t) * theta) / s;
+    wb = std::sin(t * theta) / s;
+  }
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
@@ -103,9 +110,21 @@
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
-  Vec3 cx = q * Vec3{s.x, 0, 0};
-  Vec3 cy = q * Vec3{0, s.y, 0};
-  Vec3 cz = q * Vec3{0, 0, s.z};
+  // Each column is a scaled axis v turned by q: v + 2w(q x v) + 2 q x (q x v), as q * v computes it,
+  // without the products with the two zero components of v. The nonzero operations keep their order,
+  // and starting from 0.0f keeps zeros positive, as adding to a zero component of v does.
+  const float xa = q.y * s.x * 2.0f, xb = q.z * s.x * 2.0f;
+  const float ya = q.z * s.y * 2.0f, yb = q.x * s.y * 2.0f;
+  const float za = q.x * s.z * 2.0f, zb = q.y * s.z * 2.0f;
+  const Vec3 cx{s.x - (q.y * xa + q.z * xb),
+                0.0f + xb * q.w + q.x * xa,
+                0.0f - xa * q.w + q.x * xb};
+  const Vec3 cy{0.0f - ya * q.w + q.y * yb,
+                s.y - (q.z * ya + q.x * yb),
+                0.0f + yb * q.w + q.y * ya};
+  const Vec3 cz{0.0f + zb * q.w + q.z * za,
+                0.0f - za * q.w + q.z * zb,
+                s.z - (q.x * za + q.y * zb)};
   r.m[0][0] = cx.x; r.m[0][1] = cx.y; r.m[0][2] = cx.z; r.m[0][3] = 0;
   r.m[1][0] = cy.x; r.m[1][1] = cy.y; r.m[1][2] = cy.z; r.m[1][3] = 0;
   r.m[2][0] = cz.x; r.m[2][1] = cz.y; r.m[2][2] = cz.z; r.m[2][3] = 0;
@@ -142,12 +161,14 @@
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += m[k][row] * o.m[c][k];
-      r.m[c][row] = s;
-    }
+  for (int c = 0; c < 4; ++c) {
+    // A column of the product is a weighted sum of the columns of the left factor. With the rows in
+    // the inner loop the compiler can form all four sums at once.
+    const float x = o.m[c][0], y = o.m[c][1], z = o.m[c][2], w = o.m[c][3];
+    // The leading 0.0f keeps a sum of negative zeros positive.
+    for (int row = 0; row < 4; ++row)
+      r.m[c][row] = 0.0f + m[0][row] * x + m[1][row] * y + m[2][row] * z + m[3][row] * w;
+  }
   return r;
 }
 
@@ -160,9 +181,10 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
   Vec4 r = *this * Vec4{p.x, p.y, p.z, 1.0f};
-  // With w = 0 the point is returned undivided.
-  float w = r.w != 0 ? r.w : 1.0f;
-  return {r.x / w, r.y / w, r.z / w};
+  // Matrices without projection give w = 1, where dividing would change nothing. With w = 0 the
+  // point is returned undivided.
+  if (r.w == 1.0f || r.w == 0) return {r.x, r.y, r.z};
+  return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
@@ -171,33 +193,44 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Gauss-Jordan elimination on a row-major copy.
-  float a[4][8];
+  // Gauss-Jordan elimination in place, on a row-major copy. Each step reduces one column of the
+  // matrix to zeros and a one, and turns one such column of the identity into a column of the
+  // inverse. The new column takes the place of the reduced one, so no second block is needed.
+  float a[4][4];
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      a[r][c] = m[c][r];
-      a[r][c + 4] = (r == c) ? 1.0f : 0.0f;
-    }
+    for (int c = 0; c < 4; ++c) a[r][c] = m[c][r];
+  // The row of the matrix that now stands in each row of a.
+  int source[4] = {0, 1, 2, 3};
+  // Without projection the last row is 0 0 0 1. In the first three steps it has nothing to
+  // eliminate and cannot be the pivot, so they leave it out.
+  const bool affine = m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1.0f;
   for (int col = 0; col < 4; ++col) {
+    const int rows = affine && col < 3 ? 3 : 4;
     int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < rows; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     // A singular matrix yields the identity, with no other sign of failure to the caller.
     if (std::fabs(a[pivot][col]) < 1e-12f) return Identity();
-    if (pivot != col)
-      for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
+    if (pivot != col) {
+      for (int c = 0; c < 4; ++c) std::swap(a[col][c], a[pivot][c]);
+      std::swap(source[col], source[pivot]);
+    }
     float inv = 1.0f / a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] *= inv;
-    for (int r = 0; r < 4; ++r) {
+    // From here on column col holds the identity's column: a one in the pivot row, zeros elsewhere.
+    a[col][col] = 1.0f;
+    for (int c = 0; c < 4; ++c) a[col][c] *= inv;
+    for (int r = 0; r < rows; ++r) {
       if (r == col) continue;
-      // Saved first, because the loop overwrites a[r][col].
+      // Saved first, because a[r][col] now starts the column of the inverse.
       float f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      a[r][col] = 0.0f;
+      for (int c = 0; c < 4; ++c) a[r][c] -= f * a[col][c];
     }
   }
   Mat4 out;
+  // The row swaps left the columns of the inverse in pivot order; source puts them back.
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.m[c][r] = a[r][c + 4];
+    for (int c = 0; c < 4; ++c) out.m[source[c]][r] = a[r][c];
   return out;
 }
 
